ScaledOnto promises to shrink each page until its content fits the new printable area, but it judges a text by its rectangle alone. A text whose style has clip off may run past that rectangle, so on the new paper its end can land in the margin or off the sheet. Such texts should count with the room their lines really take, on whichever side their alignment lets them run over. Pages without such overruns should come out as they do now. ScaledOnto also mixes measuring, placing and restyling in one long loop; these should become separate, readable steps.

ScaledOnto derives one scale and one shift per page from ContentBounds, which starts at the printable area and widens it by every item's rect. For lines and boxes that describes what is drawn, apart from the width of the pen. For texts it holds only while the text stays in its box. The header says that a style with clip off lets its text run past the rectangle as given, and ContentBounds knows nothing of that, because it reads item.rect and never looks at the style.

The consequence is easy to compute. Take a Letter portrait page with 10 mm margins and a left-aligned text, clip off and default paddings, in the rectangle x 180, y 20, w 20, h 5, whose single line measures 40 mm. The line starts at 180.5 and ends at 220.5. The rectangle ends at 200, inside the printable area that ends at 205.9, so the bounds stay 195.9 mm wide.

Going onto A4 with the same margins, the present scale is 190 / 195.9, about 0.9699, and dx is about 0.30. The end of the line then lands at about 214.2 mm on paper that is 210 mm wide. With the line counted, the bounds run from 10 to 220.5, which is 210.5 mm. The scale becomes 190 / 210.5, about 0.9026, dx is about 0.97, and the line ends at 200.0, which is exactly the right edge of the A4 printable area.

The direction of the overrun depends on the alignment. A left-aligned line keeps its left edge and runs out to the right, a right-aligned one does the opposite, and a centred one runs out on both sides equally. The same holds vertically for top, bottom and middle. I put this rule into one small function, AlignedStart, and use it for both axes, so the horizontal and vertical cases cannot drift apart. The renderer probably places unclipped lines by the same rule, and that is worth confirming against its code.

A centred example shows why the start matters as well as the length. A 30 mm line centred in a box at x 12, 10 mm wide, has 9 mm of room starting at 12.5, so it begins at 12.5 + (9 − 30) / 2 = 2.0 and ends at 32.0. Today that page's left bound stays at 10. It has to become 2, or the first 8 mm of the line are treated as if they were not part of the content.

For the sizes I rely on TextMeasure, which the scaling code already uses for Fit. WidthMM gives the widest line without padding. ItemHeightMM gives the outer height with padding, so I subtract both vertical paddings to get the height of the lines alone. I avoid ItemWidthMM for the width: it includes the padding on the far side too, and a page would then shrink for an empty half millimetre after the last letter.

Word wrap needs its own branch. With wordWrap on, long lines break at blanks, and a word that is too long breaks between characters, so the lines stay within the inner width. Measuring such a text with WidthMM would return the width of its unbroken lines and shrink the page for an overrun that never happens. For these texts I take the inner width as it is, and only the height can go past the box.

A vertical overrun does not always change the scale, and that is correct. A wrapped, top-aligned text at y 260 whose lines take 15 mm ends at 275.3 on the same Letter page, so the content becomes 265.3 mm high instead of 259.4. A4 offers 277 mm, so the width still decides and the scale stays at 0.9699. Onto paper with less height, the larger figure would take effect.

I also considered giving such texts a wider rect in the copy, or turning clip on for them. The first would move their frame and background and change what the alignment refers to. The second would make Fit shrink or elide a text whose author chose to let it run. Counting the lines in the bounds leaves the item alone and only lets the page shrink far enough. The rectangle itself still counts as well, since a frame or fill is drawn on it even when the lines lie elsewhere.

Clipped texts stay out of the new measurement, because nothing of them is drawn outside the rectangle. An empty text has no line to count, and an item without a style has nothing to measure with, so both keep counting by their rectangle. I leave pen widths out as well: a frame on the edge of the printable area reaches only half a pen width into the margin, and counting it would alter the scale of ordinary pages that have no overrun.

The arithmetic for unaffected pages should stay the same to the last bit. For that reason I gather the bounds as four edges in an Extent and compute width and height once at the end, as the present code does. Merging RectMM values step by step would recompute the right edge from a rounded width for every item. The rule that the scale starts at 1, only shrinks and stops at 0.01 carries over unchanged, and so does the order of operations for dx and dy.

The loop in ScaledOnto currently works out the scale, maps the rectangle, interprets the result of Fit, and builds scaled styles and shapes, all in nested blocks. With the bounds also depending on text, I want each step to have a name. Placement holds scale, dx and dy and maps a rectangle. LookOf returns the size and wrap flag that Fit led to. ScaledStyle and ScaledShape build the scaled objects. The two maps stay in the page loop with the same keys, so items that share a style today still share one afterwards, and an item fitted differently still gets its own.

The daily and weekly reports call ScaledOnto only when the prepared page setup differs from the requested paper, and the preview replaces its document with the result. They need no change. What they can notice is a smaller scale, and a shifted position across the page, on pages where an unclipped text really leaves the printable area. The whole content, overrun included, is then what gets centred.

Tests should take the expected width from TextMeasure::WidthMM rather than a fixed number, since it depends on the installed font. A left-aligned, a right-aligned and a centred unclipped text that leaves the printable area should each end up inside the target's content rectangle, within a small tolerance. The same text with clip on should still give the plain ratio of the two printable widths. A wrapped text should be checked for height only. A page whose items share a style and a shape should still share them in the copy, and a text that Fit made smaller should keep that size times the scale.

@@ -4,10 +4,13 @@
  * which copies a document onto other paper. Items hold their styles through shared pointers. The
  * builders therefore fill a null style or shape with a fresh default, and ScaledOnto keeps the
  * sharing by creating one scaled style per source style. ScaledOnto also measures every text with
- * TextMeasure::Fit, so fitting that was done at the original size is frozen into the copy.
+ * TextMeasure::Fit, so fitting that was done at the original size is frozen into the copy. Texts
+ * without clip may run past their rectangle; the lines they show there count as page content, so
+ * the page shrinks far enough to keep them inside the new printable area.
  */
 #include "reportengine/Document.h"
 
+#include <Qt>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -158,20 +161,115 @@
 
 namespace {
 
-// The area a page's content takes: its printable area and every item.
+// The edges of an area that grows to take in rectangles.
+struct Extent {
+  double left, top, right, bottom;
+
+  void Include(const RectMM& r) {
+    left = std::min({left, r.x, r.Right()});
+    right = std::max({right, r.x, r.Right()});
+    top = std::min({top, r.y, r.Bottom()});
+    bottom = std::max({bottom, r.y, r.Bottom()});
+  }
+};
+
+// Where a run of the given length starts along one axis of its box. A run longer than the room keeps
+// its aligned edge and goes past the other one; a centred run goes past both by the same length.
+double AlignedStart(double start, double room, double length, bool atEnd, bool centred) {
+  if (atEnd) return start + room - length;
+  if (centred) return start + (room - length) / 2;
+  return start;
+}
+
+// The area the lines of a text without clip take, inside its rectangle or past it. Paddings are not
+// part of it: only the lines themselves have to stay on the paper.
+RectMM LinesRect(const TextStyle& style, const RectMM& rect, const QString& text) {
+  const double roomX = rect.w - 2 * style.paddingXMM;
+  const double roomY = rect.h - 2 * style.paddingYMM;
+  // Wrapped lines break within the width of the box, so such a text runs past it only in height.
+  const double width = style.wordWrap ? roomX : TextMeasure::WidthMM(style.font, text);
+  const double height = TextMeasure::ItemHeightMM(style, text, rect.w) - 2 * style.paddingYMM;
+  const double x = AlignedStart(rect.x + style.paddingXMM, roomX, width, (style.align & Qt::AlignRight) != 0,
+                                (style.align & Qt::AlignHCenter) != 0);
+  const double y = AlignedStart(rect.y + style.paddingYMM, roomY, height, (style.align & Qt::AlignBottom) != 0,
+                                (style.align & Qt::AlignVCenter) != 0);
+  return RectMM{x, y, width, height};
+}
+
+// The area a page's content takes: its printable area, every item's rectangle, and the lines of
+// texts that may run past theirs.
 RectMM ContentBounds(const Page& page) {
   // Starting from the printable area means the bounds never shrink below it. Taking the min and
   // max of both edges handles lines with a negative width or height.
   const RectMM area = page.Setup().ContentRect();
-  double left = area.x, top = area.y, right = area.Right(), bottom = area.Bottom();
+  Extent extent{area.x, area.y, area.Right(), area.Bottom()};
   for (const Item& item : page.Items()) {
-    const RectMM& r = item.rect;
-    left = std::min({left, r.x, r.Right()});
-    right = std::max({right, r.x, r.Right()});
-    top = std::min({top, r.y, r.Bottom()});
-    bottom = std::max({bottom, r.y, r.Bottom()});
-  }
-  return RectMM{left, top, right - left, bottom - top};
+    extent.Include(item.rect);
+    // A clipped text never leaves its rectangle, so only the others are measured.
+    if (item.kind == ItemKind::Text && item.style && !item.style->clip && !item.text.isEmpty()) {
+      extent.Include(LinesRect(*item.style, item.rect, item.text));
+    }
+  }
+  return RectMM{extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// Where a page's content goes on other paper: shrunk by scale, then shifted by dx and dy.
+struct Placement {
+  double scale = 1.0;
+  double dx = 0;
+  double dy = 0;
+
+  RectMM Map(const RectMM& r) const {
+    return RectMM{r.x * scale + dx, r.y * scale + dy, r.w * scale, r.h * scale};
+  }
+};
+
+// Scale starts at 1 and only shrinks, so content is never enlarged, and 0.01 is the floor. For
+// example, Letter content 195.9 x 259.4 mm going onto A4 with 10 mm margins (190 x 277) gives
+// min(1, 0.9699, 1.068) = 0.9699. The content is centred horizontally and aligned at the top.
+Placement PlaceInto(const RectMM& target, const RectMM& source) {
+  Placement to;
+  if (source.w > 0) to.scale = std::min(to.scale, target.w / source.w);
+  if (source.h > 0) to.scale = std::min(to.scale, target.h / source.h);
+  to.scale = std::max(to.scale, 0.01);
+  to.dx = target.x + (target.w - source.w * to.scale) / 2 - source.x * to.scale;
+  to.dy = target.y - source.y * to.scale;
+  return to;
+}
+
+// The size a text is drawn in, and whether Fit broke it into more lines than its own breaks give.
+struct FittedLook {
+  double pointSize = 0;
+  bool wrapped = false;
+};
+
+// Fit is measured against the original rectangle and style: a text set smaller or broken anew to
+// fit its box keeps that size and those breaks, and is not fitted again on the smaller paper.
+FittedLook LookOf(const Item& item) {
+  FittedLook look{item.style->font.pointSize, false};
+  if (item.kind != ItemKind::Text) return look;
+  const TextMeasure::FittedText fit = TextMeasure::Fit(*item.style, item.rect, item.text);
+  if (!fit.changed) return look;
+  look.pointSize = fit.pointSize;
+  look.wrapped = !fit.oneLine && fit.lines.size() > item.text.count(QLatin1Char('\n')) + 1;
+  return look;
+}
+
+// Scales from the fitted size, so a text that Fit shrank from 8 to 6 pt ends at 6 × scale.
+StyleRef ScaledStyle(const TextStyle& style, const FittedLook& look, double scale) {
+  TextStyle t = style;
+  t.font.pointSize = look.pointSize * scale;
+  t.wordWrap = t.wordWrap || look.wrapped;
+  t.paddingXMM *= scale;
+  t.paddingYMM *= scale;
+  t.frameWidthMM *= scale;
+  return MakeStyle(t);
+}
+
+ShapeRef ScaledShape(const ShapeStyle& shape, double scale) {
+  ShapeStyle t = shape;
+  t.penWidthMM *= scale;
+  return MakeShape(t);
 }
 
 }  // namespace
@@ -185,18 +283,7 @@
   const RectMM target = paper.ContentRect();
   for (int p = 0; p < document.PageCount(); ++p) {
     const Page& page = document.PageAt(p);
-    const RectMM source = ContentBounds(page);
-    // Scale starts at 1 and only shrinks, so content is never enlarged, and 0.01 is the floor. For
-    // example, Letter content 195.9 x 259.4 mm going onto A4 with 10 mm margins (190 x 277) gives
-    // min(1, 0.9699, 1.068) = 0.9699.
-    double scale = 1.0;
-    if (source.w > 0) scale = std::min(scale, target.w / source.w);
-    if (source.h > 0) scale = std::min(scale, target.h / source.h);
-    scale = std::max(scale, 0.01);
-    // Centres horizontally and aligns the tops. With the numbers above, dx = 10 + (190 − 190.0)/2
-    // − 10 × 0.9699 ≈ 0.30, so a source x of 10 lands at 10.
-    const double dx = target.x + (target.w - source.w * scale) / 2 - source.x * scale;
-    const double dy = target.y - source.y * scale;
+    const Placement placement = PlaceInto(target, ContentBounds(page));
     // One scaled style for each style of the page, so items keep sharing theirs.
     std::map<std::tuple<const TextStyle*, double, bool>, StyleRef> styles;
     // Shapes are keyed by pointer alone, since pen widths scale the same way for every item.
@@ -207,45 +294,18 @@
       // Copies the whole item, text and kind included, then replaces the rectangle and, below, the
       // style and shape pointers.
       Item copy = item;
-      copy.rect = RectMM{item.rect.x * scale + dx, item.rect.y * scale + dy, item.rect.w * scale, item.rect.h * scale};
+      copy.rect = placement.Map(item.rect);
       if (item.style) {
-        // A text set smaller or broken anew to fit its box keeps that size and those breaks, scaled
-        // like the rest: it is fitted on the page as drawn, not again on the smaller paper.
-        double fittedSize = item.style->font.pointSize;
-        bool wrapped = false;
-        if (item.kind == ItemKind::Text) {
-          // Fit is measured against the original rectangle and style. If it changed the text, its
-          // point size is frozen, and wrapped records whether Fit produced more lines than the
-          // text's own breaks give; for example, two explicit lines that Fit set as three.
-          const TextMeasure::FittedText fit = TextMeasure::Fit(*item.style, item.rect, item.text);
-          if (fit.changed) {
-            fittedSize = fit.pointSize;
-            wrapped = !fit.oneLine && fit.lines.size() > item.text.count(QLatin1Char('\n')) + 1;
-          }
-        }
+        const FittedLook look = LookOf(item);
         // The key includes the fitted size and the wrap flag, because one source style can yield
         // different scaled styles for texts that were fitted differently.
-        StyleRef& s = styles[{item.style.get(), fittedSize, wrapped}];
-        if (!s) {
-          TextStyle t = *item.style;
-          // Scales from the fitted size, so a text that Fit shrank from 8 to 6 pt ends at 6 ×
-          // scale.
-          t.font.pointSize = fittedSize * scale;
-          t.wordWrap = t.wordWrap || wrapped;
-          t.paddingXMM *= scale;
-          t.paddingYMM *= scale;
-          t.frameWidthMM *= scale;
-          s = MakeStyle(t);
-        }
+        StyleRef& s = styles[{item.style.get(), look.pointSize, look.wrapped}];
+        if (!s) s = ScaledStyle(*item.style, look, placement.scale);
         copy.style = s;
       }
       if (item.shape) {
         ShapeRef& s = shapes[item.shape.get()];
-        if (!s) {
-          ShapeStyle t = *item.shape;
-          t.penWidthMM *= scale;
-          s = MakeShape(t);
-        }
+        if (!s) s = ScaledShape(*item.shape, placement.scale);
         copy.shape = s;
       }
       to.Items().push_back(std::move(copy));
